When two copies of the program start close together, the second can take the socket name from the first while the first is still running. Listening treats a name in use as a leftover, deletes the socket and binds again, so later starts no longer reach the first copy. Listening should leave the name with a copy that still holds it, or that may still hold it, and return false after at most a short wait. A socket left behind by a copy that has ended must still be taken over. Probing and activating should give callers the same results as today.

The weak point is how `listen` handles a failed bind. When `m_server->listen(m_name)` fails with `AddressInUseError`, the code assumes the socket was left behind by an instance that has ended. It calls `QLocalServer::removeServer(m_name)` and listens again. Nothing checks that assumption. The error only says that the name is taken, and a healthy instance that is serving connections takes the name just as a crashed one does.

The start-up code does ask `anotherIsRunning` as well as calling `listen`, so in the ordinary case the question is probably settled before `listen` runs. But these are two separate calls with time between them. Two quick clicks on the program's icon are enough for both copies to probe while neither is listening yet. Both then conclude that they are the first, and both go on to `listen`.

Take that case with the present lines. Copy A binds the name and returns true. Copy B gets `AddressInUseError`, removes A's socket, binds its own and also returns true. A still believes it is listening, because its server object is open, but the name now leads to B. A third start activates B's window. Once B is closed, A is still running and no later start can find it.

With the new lines, B connects to the name before it tries to bind. A's server is there, so `reach` returns `Peer::Connected` and B's `listen` returns false without touching the socket. A third start still reaches A. If the file really is a leftover, the connection is refused, `reach` returns `Peer::Absent`, and the name is taken over as it is today.

A yes-or-no probe is not quite enough here. `waitForConnected` also returns false when the other side exists but does not take the connection in time, for instance because its queue of waiting connections is full. Deleting the socket then would repeat the same mistake against a busy instance. So `reach` has three outcomes: `ServerNotFoundError` and `ConnectionRefusedError` mean absent, and any other failure is `Peer::Unclear`. `listen` goes ahead only on absent.

I considered calling `anotherIsRunning` from `listen`, which would be the smallest step. It returns false both for a refused connection and for a timeout, so it cannot make this distinction. Changing its result would alter what the start-up code gets, and that is not wanted. Both public probes therefore use `reach` and compare with `Peer::Connected`, which gives true and false in the same situations as the `waitForConnected` check they have now.

The probe alone still leaves a gap when a leftover socket is present. A and B can both probe the dead socket and both find it absent. A then removes it and binds. B, whose probe is already out of date, meets `AddressInUseError` and removes A's fresh socket. The probe and the bind have to happen as one step with respect to other starts, and a probe cannot provide that by itself.

That is the job of the `QLockFile`. It sits in the temporary folder and is named after `m_name` with `.lock` appended, so it is as specific to the user and the program file as the socket is. The lock is held from before the probe until `listen` returns. In the example, B waits until A has bound the name, and only then probes and finds A connected. `QLockFile` belongs to Qt Core, which this code already uses, and it recognises a lock whose process has died, so a crash inside `listen` should not block later starts.

The lock must not become a new reason for a start to fail. If the temporary folder cannot take the file, or the wait of 2000 ms runs out, `listen` carries on without the lock. The probe still protects an instance that is already listening, and only the narrow overlap of two simultaneous takeovers remains possible. I prefer that to refusing, because today a missing lock file cannot stop the program from answering later starts. The lock is there to order the starts, while the probe makes the decision.

The waits are bounded. The probe gets 500 ms, but a missing or dead socket fails at once, so an ordinary first start should not notice it. The full 500 ms is spent only when something holds the name without accepting. A start holding the lock therefore spends little more than that 500 ms inside it, which is why 2000 ms is a comfortable wait for the next one in line.

The order inside `listen` matters too. The early return for an instance that is already listening stays first. Otherwise a second call would connect to its own server and wrongly return false. The probe comes before the server object is created, so a refused call leaves no idle `QLocalServer` behind. It also comes before the first bind attempt rather than only after an `AddressInUseError`, so the protection does not depend on how the platform's bind treats an existing socket file.

The removal and the second attempt move into `takeName`, whose comment states the condition that makes deletion safe: `reach` must have found nobody behind the name. Its logic is the same as now, including giving up on any error other than `AddressInUseError`. Keeping it separate ties the deletion to that condition and keeps `listen` short. The comment at the top also gains a few sentences, because `listen` now probes and a lock file appears in the temporary folder.

One difference is visible to callers: `listen` can now return false where it used to return true. That fits its declared meaning, which speaks of taking over a socket left by an instance that ended without closing it. The start-up code calls `listen` without using the result, so a second copy that loses the race keeps running but does not answer later starts. This does not close that second copy. It does keep the first one reachable, and a later call to `listen` can succeed once the first has ended.

A test should create two `SingleInstance` objects for the same program file. The first `listen` returns true, the second returns false, and `listening` on the second stays false. After the first object is destroyed, `listen` on the second should return true. Another case should bind a Unix socket at the server's path, close it without deleting the file, and expect `listen` to return true, so that the takeover keeps working. A second `listen` on an instance that already listens should still return true.

@@ -4,7 +4,10 @@
  * listen and serves each connection in answer. A later start probes the socket with
  * anotherIsRunning and, through activateRunning, sends the activate line and waits for the done
  * line. The first instance writes that line only after BringProgramToFront has raised its window.
- * Each probe's socket lives only inside its call.
+ * Each probe's socket lives only inside its call. listen probes the name as well and takes it only
+ * when nobody is behind it, so of several starts that come close together the first one to listen
+ * keeps its socket. A lock file in the temporary folder makes those starts do this one after
+ * another.
  */
 #include "app/SingleInstance.h"
 
@@ -12,9 +15,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <pwd.h>
@@ -27,6 +32,13 @@
 // Each message is one line. readLine keeps the newline, so the comparisons include it.
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "done\n";
+
+// How long listen waits for an instance that holds the name to take the connection. A missing or
+// dead socket fails at once, so only a busy instance uses this up.
+constexpr int kProbeWaitMs = 500;
+// How long listen waits for another start to finish its own listen; longer than the probe that the
+// other start may be waiting for.
+constexpr int kTurnWaitMs = 2000;
 
 QString userName()
 {
@@ -50,6 +62,42 @@
            QString::fromLatin1(hash);
 }
 
+// What an attempt to connect tells about the socket name.
+enum class Peer {
+    Connected, // a running instance holds the name
+    Absent,    // there is no socket, or one left behind by an instance that has ended
+    Unclear,   // neither is certain, as when an instance is too busy to take the connection
+};
+
+// Connects the socket to the server of that name and tells what was found there. The socket stays
+// connected when the result is Connected.
+Peer reach(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs))
+        return Peer::Connected;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Peer::Absent;
+    default:
+        return Peer::Unclear;
+    }
+}
+
+// Opens the server under the name. Only for a name that reach has found Absent: a name in use is
+// then a socket left behind, so it is removed and listening is retried once. Any other error gives
+// up.
+bool takeName(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 void restore(QWidget *w)
 {
     if (w->isMinimized())
@@ -70,8 +118,7 @@
 bool SingleInstance::anotherIsRunning(int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (reach(socket, m_name, timeoutMs) != Peer::Connected)
         return false;
     socket.disconnectFromServer();
     return true;
@@ -80,8 +127,7 @@
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (reach(socket, m_name, timeoutMs) != Peer::Connected)
         return false;
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -104,20 +150,23 @@
 {
     if (m_server && m_server->isListening())
         return true;
+    // Starts that come close together take turns: the next one probes only after the one before it
+    // has begun to listen or given up. The lock is released on return. When it cannot be had,
+    // listening goes on without it, since the probe still spares an instance that is already
+    // listening.
+    QLockFile turn(QDir::temp().filePath(m_name + QLatin1String(".lock")));
+    turn.tryLock(kTurnWaitMs);
+    // The name stays with an instance that holds it, or that may hold it but is busy.
+    QLocalSocket probe;
+    if (reach(probe, m_name, kProbeWaitMs) != Peer::Absent)
+        return false;
     if (!m_server) {
         m_server = new QLocalServer(this);
         // UserAccessOption limits the socket to the same user.
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
     }
-    if (m_server->listen(m_name))
-        return true;
-    // Any other error gives up. A name in use is taken as a socket left behind, so it is removed
-    // and listening is retried once.
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
-        return false;
-    QLocalServer::removeServer(m_name);
-    return m_server->listen(m_name);
+    return takeName(*m_server, m_name);
 }
 
 void SingleInstance::answer()
